Several structure findings describe a state that the package isn't in. A single master with two relationships to one theme is reported as two masters sharing it, and two relationships to one properties part are reported as two parts. A layout or notes page whose master or slide is absent, or has another content type, is told that this part doesn't know it, and the layout can also be said to belong to another master. These findings send people to the wrong part. The theme finding should disappear in that case. The others should keep their codes and places, but state the actual fault.

The structure check compares relationships in both directions and counts how often a part is used, and its findings are sentences that somebody acts on. In a few cases the sentence is false. There are two causes: a number of relationships is taken for a number of parts, and a target is assumed to be a part of the expected kind.

The first cause shows in `checkThemes`. It loops over what `index_.getTargets(master, L"theme")` returns and reports `Code::sharedPart` when `++owners[theme]` reaches 2. The counter is meant to count masters, but it is raised once for each returned target. `getTargets` is declared as giving the parts that relationships of one kind lead to, in a vector, so it probably has one entry for each relationship. That still has to be checked in its definition, but the loop shouldn't rely on the opposite in any case.

Take one slide master with two theme relationships, both to `/ppt/theme/theme1.xml`. With an entry for each, the present loop raises `owners[theme]` to 1 and then to 2, and reports "two masters share this theme" although there is one master. When the targets are made distinct for each master, the counter stays at 1 and there is no such finding. If a second master also leads to that theme, the counter reaches 2 as it should. The doubled relationship itself is a matter for the check of what each kind of part needs, which probably reports it already.

`checkProperties` has the same confusion in its text. When `found` is greater than 1 it says that the package has more than one part for the kind, yet `found` is a number of targets and both may be the same part. The doubled relationship is still a fault, so I keep the finding and `Code::structure`. Only the sentence depends on the distinct targets: two different parts give the present text, and two relationships to one part give "the package has 2 relationships of the kind core-properties to one part".

The second cause lies in the comparison of pairs. `findParts` selects parts by content type, and `findPairs` probably takes its sources from there. A master whose content type is missing or wrong is therefore no source at all, so `layouts` holds none of its relationships. `masters` still holds the pair from the layout, because a target isn't tested for its kind.

Suppose `/ppt/slideLayouts/slideLayout1.xml` names `/ppt/slideMasters/slideMaster1.xml`, which lists the layout but has an empty content type. The present lines find no pair in `layouts` and report "its master /ppt/slideMasters/slideMaster1.xml doesn't know it", which is the reverse of what the package says. The new text is "it refers to /ppt/slideMasters/slideMaster1.xml, which isn't a part of the kind slideMaster". The same sentence is right when the master isn't in the index at all. The code still depends on whether a slide uses the layout, exactly as before.

The notes pages have the same weakness with `slide` in place of `slideMaster`, so both places go through one helper, `describeOneWay`. It gets the ordinary sentence and returns it if the target is there and of the kind, and otherwise returns the sentence about the wrong target. The test behind it is `hasPart`, which shares the content-type comparison with `findParts`. If those two had separate comparisons, they could drift apart, and the explanation would no longer match the reason why the pair is missing.

The second loop of `checkLayouts` needs slightly more. It reports a layout that a master lists when the layout names some master but not this one, and says that the layout belongs to another master. If the only thing the layout names is absent or of another kind, there is no other master for it to belong to. `withMaster` therefore becomes a map that also remembers whether any of the named targets is a real slide master. If one is, the present text stands. If none is, the text ends in "lists it, and it refers to no slide master". The flag is combined with `||`, because a layout can name several targets and one real master among them is enough.

I considered leaving out the findings for absent targets, since `checkRelationships` exists to report targets that are missing or of another type. But that would change how many findings a damaged package gets and which codes appear, and a caller may depend on those. A corrected sentence under the same code and place carries much less risk. The one finding that does disappear is the false `sharedPart`, because no wording could make it true with a single master.

Another possibility is to let `getTargets` return each part once. That would be wrong for `checkProperties`, which needs the number of relationships to notice a doubled one, and probably for other callers too. A local `findDistinctTargets` keeps the difference explicit where it matters. It also keeps the order in which targets first occur, so theme findings come in the same order as now. A plain `std::set` as the result would sort a master's themes by key, and `Report` has a limit on findings, so I prefer not to disturb the order.

The tests should pin down both sides of each distinction. One master with a doubled theme relationship gives no `sharedPart`, while two masters with one theme give exactly one. Two package relationships to the same core properties part give `structure` with the text about relationships, and two different parts give the present text. For the pairs, a master that is really there but doesn't list the layout must keep "doesn't know it", and one without a content type must give the new sentence. The notes page needs the same two cases with its slide.

One more case is worth a test: a layout that one master lists while its own relationship leads to an absent master. It gets two findings now and still gets two afterwards, one about the absent target and one saying that the listing master has a layout which refers to no slide master. The comments beside the second layout loop and the notes loop describe only the ordinary case, so they have to be brought in line as well.

@@ -53,15 +53,43 @@
         }
     }
 
+    /// The kind is found by content type and compared by its relationship name.
+    static bool isOfKind(const PartRecord& part, const wchar_t* kind) {
+        const PartKind* found = findKindByType(part.type);
+        return found && found->relationship == std::wstring(kind);
+    }
+
     std::vector<PartKey> findParts(const wchar_t* kind) const {
         std::vector<PartKey> keys;
-        for (const auto& entry : index_.parts) {
-            const PartKind* found = findKindByType(entry.second.type);
-            // The kind is found by content type and compared by its relationship name.
-            if (found && found->relationship == std::wstring(kind))
+        for (const auto& entry : index_.parts)
+            if (isOfKind(entry.second, kind))
                 keys.push_back(entry.first);
-        }
         return keys;
+    }
+
+    /// The targets in their order, each once, however many relationships lead to it.
+    std::vector<PartKey> findDistinctTargets(const PartKey& source, const wchar_t* kind) const {
+        std::vector<PartKey> keys;
+        std::set<PartKey> seen;
+        for (const PartKey& key : index_.getTargets(source, kind))
+            if (seen.insert(key).second)
+                keys.push_back(key);
+        return keys;
+    }
+
+    /// Whether a target is in the index, and of the kind that the relationship says.
+    bool hasPart(const PartKey& key, const wchar_t* kind) const {
+        const PartRecord* part = index_.find(key);
+        return part && isOfKind(*part, kind);
+    }
+
+    /// The text for a target that isn't known to refer back: the given one only if the target is a
+    /// part of the kind, since the relationships of others aren't looked at.
+    std::wstring describeOneWay(const PartKey& target, const wchar_t* kind,
+                                const std::wstring& text) const {
+        if (hasPart(target, kind))
+            return text;
+        return L"it refers to " + index_.getName(target) + L", which isn't a part of the kind " + kind;
     }
 
     using Pairs = std::set<std::pair<PartKey, PartKey>>;
@@ -82,22 +110,31 @@
             used.insert(pair.second);
         const Pairs layouts = findPairs(L"slideMaster", L"slideLayout");
         const Pairs masters = findPairs(L"slideLayout", L"slideMaster");
-        std::set<PartKey> withMaster;
+        // The layouts that name a master, and whether one that they name is a slide master indeed.
+        std::map<PartKey, bool> withMaster;
         for (const auto& pair : masters) {
-            withMaster.insert(pair.first);
+            bool& isOwned = withMaster[pair.first];
+            isOwned = isOwned || hasPart(pair.second, L"slideMaster");
             // A layout that names a master which doesn't list it is a structure fault when a slide
             // uses the layout, and only unlistedLayout when none does.
             if (layouts.count({pair.second, pair.first}) == 0)
                 report_.add(used.count(pair.first) > 0 ? Code::structure : Code::unlistedLayout,
                             makePlace(*index_.find(pair.first)),
-                            L"its master " + index_.getName(pair.second) + L" doesn't know it");
-        }
-        // Flags a master that lists a layout naming only other masters; a layout that names no
-        // master at all isn't reported here.
-        for (const auto& pair : layouts)
-            if (withMaster.count(pair.second) > 0 && masters.count({pair.second, pair.first}) == 0)
-                report_.add(Code::structure, makePlace(*index_.find(pair.second)),
-                            index_.getName(pair.first) + L" lists it, and it belongs to another master");
+                            describeOneWay(pair.second, L"slideMaster",
+                                           L"its master " + index_.getName(pair.second) +
+                                               L" doesn't know it"));
+        }
+        // Flags a master that lists a layout naming only other masters, or only what isn't a slide
+        // master; a layout that names no master at all isn't reported here.
+        for (const auto& pair : layouts) {
+            const auto named = withMaster.find(pair.second);
+            if (named == withMaster.end() || masters.count({pair.second, pair.first}) > 0)
+                continue;
+            report_.add(Code::structure, makePlace(*index_.find(pair.second)),
+                        index_.getName(pair.first) +
+                            (named->second ? L" lists it, and it belongs to another master"
+                                           : L" lists it, and it refers to no slide master"));
+        }
     }
 
     void checkNotes() {
@@ -114,20 +151,24 @@
                 report_.add(Code::sharedPart, makePlace(*index_.find(pair.second)),
                             L"two slides share this page of notes");
         }
-        // Each notes page whose slide has no relationship back to it gets a notesBacklink finding.
+        // Each notes page whose slide has no relationship back to it gets a notesBacklink finding,
+        // and so does one whose target isn't a slide.
         for (const auto& pair : findPairs(L"notesSlide", L"slide"))
             if (notes.count({pair.second, pair.first}) == 0)
                 report_.add(Code::notesBacklink, makePlace(*index_.find(pair.first)),
-                            L"its slide " + index_.getName(pair.second) + L" doesn't know these notes");
+                            describeOneWay(pair.second, L"slide",
+                                           L"its slide " + index_.getName(pair.second) +
+                                               L" doesn't know these notes"));
     }
 
     void checkThemes() {
         std::map<PartKey, unsigned> owners;
         // Themes are counted over the masters of all three kinds together, so a slide master and a
-        // notes master sharing one theme are reported too.
+        // notes master sharing one theme are reported too. A master counts once for a theme, even
+        // if several of its relationships lead there.
         for (const wchar_t* kind : {L"slideMaster", L"notesMaster", L"handoutMaster"})
             for (const PartKey& master : findParts(kind))
-                for (const PartKey& theme : index_.getTargets(master, L"theme"))
+                for (const PartKey& theme : findDistinctTargets(master, L"theme"))
                     if (++owners[theme] == 2 && index_.find(theme))
                         report_.add(Code::sharedPart, makePlace(*index_.find(theme)),
                                     L"two masters share this theme");
@@ -157,7 +198,11 @@
                             L"the package has no part for " + std::wstring(kind));
             else if (found > 1)
                 report_.add(Code::structure, {},
-                            L"the package has more than one part for " + std::wstring(kind));
+                            // Several relationships can lead to the same part.
+                            findDistinctTargets({}, kind).size() > 1
+                                ? L"the package has more than one part for " + std::wstring(kind)
+                                : L"the package has " + std::to_wstring(found) +
+                                      L" relationships of the kind " + kind + L" to one part");
         }
     }
 
